Several copies of the program can run from one installed tree, and they get in each other's way. A copy that starts while another is installing an update clears away the half-unpacked folder, or the new version just before `current` points at it. A copy that still offers an older update can also switch `current` back from a newer version that another copy has installed.

Installing and the cleanup at start should respect another copy's work. An install should wait a bounded time and then fail with a clear message. The cleanup should not delay the start, and should report what it left. File systems without locking should keep working.

Both operations on the tree assume that they are alone. `removeOldVersions` reads `current`, lists the root folder and removes every entry that is an old version folder or a leftover by name. `installUpdate` reads `current` once near its beginning and then works on the tree for as long as unpacking takes. The comment there already admits that another copy may have switched `current` since the tree was located, but one read at the beginning says nothing about what happens afterwards.

The cleanup does the most damage. Suppose copy A runs 1.1.0 and is unpacking 1.2.0 into a folder named something like `.partial-1.2.0-Ab3xYz`, and copy B starts from the same tree. Under the present lines B finds a name that is neither `current`, nor the target of `current`, nor its own running version. `isLeftover` accepts the name because of its prefix, so `removePath` deletes the folder while A is still writing into it.

There is a narrower but worse case. The new folder has to stand under its final name before `current` can point at it, so for a moment 1.2.0 is a valid version folder that `current` does not use. If B has read `current` as 1.1.0 and lists the root in that moment, it removes 1.2.0. A then switches `current` to a folder that no longer exists, and the next start through that link fails.

The cause is the same in both cases: a name alone does not tell whether a folder is abandoned or still in use. Comparing the age of entries would only guess, since a slow disk can make a live folder look old. Putting a process id into the names would need a check for reused ids, and it would not cover the finished version folder. What is needed is a way for one copy to know that another is at work.

I therefore want an exclusive advisory `flock` on the root folder itself, wrapped in a small class, `TreeLock`. Locking the folder means that no lock file has to be created, named or cleaned up, and that a tree which can only be read can still be opened for the lock. The kernel drops the lock when the process ends, so a crash in the middle of an install does not block later ones. `O_CLOEXEC` keeps the descriptor out of programs that this one starts.

The two callers need different patience. The cleanup runs at start and must not hold the program up, so it tries the lock once. An install should not fail just because another copy is spending a second on its cleanup, so it polls every 100 ms for up to 20 seconds. A blocking `flock` would be shorter to write, but it could wait without limit if the other process hangs. The install is probably run away from the user interface thread, because it unpacks a whole archive; that still has to be checked, as the wait makes it matter more.

If the lock is still taken after the 20 seconds, `installUpdate` fails and names the prefix, as its message about an unwritable installation does. This happens before `canWrite` creates its probe file, so the tree is untouched. The lock object lives until the function returns, which covers unpacking, the exchange of folders and the switch of `current`.

The check against `current` has to run again once the lock is held, because the other copy may have finished in the meantime. If A and B both want 1.2.0 and B waits for A, then B reads 1.2.0 from `current` afterwards and answers that version 1.2.0 is already installed, instead of unpacking the same archive again. I also keep the check ahead of the wait, so that a version which is already there is refused immediately. Moving it into a helper, `reasonNotToInstall`, avoids writing the condition twice.

A wait also makes an existing gap more likely to matter. Take a copy with `runningVersion` 1.1.0 that wants to install 1.2.0, while another copy has already moved `current` to 1.3.0. The present condition compares 1.2.0 with 1.1.0 and with 1.3.0, finds neither equal, and lets the install go on, which ends with `current` back at 1.2.0. With the new check `compareVersions` puts 1.3.0 above 1.2.0, and the result is the failure "the newer version 1.3.0 is already installed".

I limit that refusal to the case where `current` differs from `runningVersion`. If they are equal, no other copy has switched anything, and installing a version lower than the running one stays as possible as it is today. Whether such a step back makes sense is for the code that offers the update to decide. A `current` that does not parse as a version also leads to no refusal, because there is nothing to compare.

Some file systems do not support this kind of lock, and some network mounts refuse an exclusive one on a descriptor opened for reading. The root may also fail to open at all. None of that may turn a working installation into one that cannot update, so `isBusy` is true only when `flock` reports `EWOULDBLOCK`. In the other cases the work goes on without the lock, as it does now, and a root that cannot be written still gets the existing message from `canWrite`. `EINTR` is simply retried.

For the cleanup, the order matters: the lock has to be taken before `current` is read, otherwise the value could be stale by the time the listing runs. I separate choosing the entries from removing them, so `removablePaths` applies the present rules and returns the paths. When another copy holds the lock, `removeOldVersions` returns those paths untouched. That fits its role, since its result is what could not be removed, and the start code goes through that list. In the example above B reports the `.partial-1.2.0-Ab3xYz` path and leaves the folder alone, and a later start can clean up.

The comment about an existing folder of the same version needs a correction too. It claims that such a folder is always the remains of an unfinished attempt, which is not certain while two installs can overlap. With the lock held the conclusion is sound, and the comment should say that it rests on the lock.

Tests can simulate the other copy within one process, because a second `open` of the root gives an independent `flock` owner. One test should hold that lock, call `removeOldVersions`, and expect the leftover both on disk and in the result; after releasing the lock, the same call should remove it and return an empty list. Another should hold the lock, release it from a thread shortly afterwards, and expect the install to succeed. A third should point `current` at 1.3.0 and expect 1.2.0 to be refused with `current` unchanged. The existing sequence of an install followed by a cleanup in one process also matters, since it fails if the lock is not released on return.

@@ -6,14 +6,17 @@
 #include "shell/semantic_version.h"
 #include "shell/update_archive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 const QString kLinkPrefix = QStringLiteral(".current-");
 const QString kAsidePrefix = QStringLiteral(".old-");
 const QString kProbePrefix = QStringLiteral(".probe-");
+
+// How long an install waits for another copy of the program that works on the same tree, and
+// how often it looks whether that copy is done.
+constexpr qint64 kLockWaitMs = 20000;
+constexpr unsigned long kLockPollMs = 100;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -70,6 +78,54 @@
     return true;
 }
 
+// Keeps copies of the program that share one tree from changing it at the same time: an
+// advisory lock on the root folder itself. No lock file is left behind, and the system drops
+// the lock when the process ends, however it ends.
+class TreeLock {
+public:
+    // Tries once, without waiting.
+    explicit TreeLock(const QString& root)
+        : fd_(::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        tryLock();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~TreeLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+    // Tries again until the other copy is done or the time is up.
+    void wait(qint64 milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (busy_ && !deadline.hasExpired()) {
+            QThread::msleep(kLockPollMs);
+            tryLock();
+        }
+    }
+
+    // Whether another copy holds the lock. False as well where the folder cannot be opened or
+    // its file system has no such locks: the tree is then worked on without one.
+    bool isBusy() const { return busy_; }
+
+private:
+    void tryLock() {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        busy_ = result != 0 && errno == EWOULDBLOCK;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 bool syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -94,6 +150,39 @@
 bool isLeftover(const QString& name) {
     return name.startsWith(kPartialPrefix) || name.startsWith(kLinkPrefix) || name.startsWith(kAsidePrefix)
            || name.startsWith(kProbePrefix);
+}
+
+// Why `version` is not to be installed; none when it may be. Another copy may have switched
+// `current` since the tree was located, even to a newer version, which is not switched back.
+std::optional<QString> reasonNotToInstall(const InstallTree& tree, const QString& version) {
+    const auto current = readLink(tree.root + u'/' + kCurrentLink);
+    if (version == tree.runningVersion || (current && version == *current))
+        return QStringLiteral("version %1 is already installed").arg(version);
+    if (!current || *current == tree.runningVersion)
+        return std::nullopt;
+    const auto installed = parseSemanticVersion(*current);
+    const auto offered = parseSemanticVersion(version);
+    if (installed && offered && compareVersions(*installed, *offered) > 0)
+        return QStringLiteral("the newer version %1 is already installed").arg(*current);
+    return std::nullopt;
+}
+
+// What a cleanup takes away: version folders that neither `current` nor the running program
+// uses, and leftovers of interrupted installs.
+QStringList removablePaths(const InstallTree& tree, const QString& current) {
+    QStringList paths;
+    const QDir root(tree.root);
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == kCurrentLink || name == current || name == tree.runningVersion)
+            continue;
+        const bool oldVersion = entry.isDir() && !entry.isSymLink() && isValidVersionName(name);
+        if (oldVersion || isLeftover(name))
+            paths.append(entry.filePath());
+    }
+    return paths;
 }
 
 // Points `current` at `version`: the new link is made under a temporary name and renamed over
@@ -147,10 +236,18 @@
     using R = Result<QString>;
     if (!isValidVersionName(version))
         return R::failure(QStringLiteral("%1 is not a version number").arg(version));
-    // Another copy may have switched `current` since the tree was located.
-    const auto current = readLink(tree.root + u'/' + kCurrentLink);
-    if (version == tree.runningVersion || (current && version == *current))
-        return R::failure(QStringLiteral("version %1 is already installed").arg(version));
+    // Asked before the lock, since the answer may spare the wait, and again once it is held,
+    // since the other copy may have installed something meanwhile.
+    if (const auto reason = reasonNotToInstall(tree, version))
+        return R::failure(*reason);
+    // Held until the return, so that no other copy installs or cleans up in between.
+    TreeLock lock(tree.root);
+    lock.wait(kLockWaitMs);
+    if (lock.isBusy())
+        return R::failure(QStringLiteral("another copy of the program is still changing the installation in %1")
+                              .arg(prefixOf(tree)));
+    if (const auto reason = reasonNotToInstall(tree, version))
+        return R::failure(*reason);
     if (!canWrite(tree.root))
         return R::failure(QStringLiteral("the installation in %1 cannot be written to").arg(prefixOf(tree)));
 
@@ -170,8 +267,9 @@
     if (!syncFolder(partial))
         return abandon(QStringLiteral("cannot write to %1: %2").arg(partial, lastSystemError()));
 
-    // A folder of this version that `current` does not use is what an earlier, unfinished
-    // attempt left: it is moved aside and removed once the new one is in place.
+    // With the tree locked, a folder of this version that `current` does not use belongs to no
+    // install under way but is what an earlier, unfinished attempt left: it is moved aside and
+    // removed once the new one is in place.
     const QString target = tree.root + u'/' + version;
     QString aside;
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
@@ -201,6 +299,9 @@
 }
 
 QStringList removeOldVersions(const InstallTree& tree) {
+    // Taken before `current` is read, so that no install switches it in between. Tried only
+    // once: the start of the program does not wait for another copy.
+    const TreeLock lock(tree.root);
     QStringList notRemoved;
     const auto current = readLink(tree.root + u'/' + kCurrentLink);
     if (!current) {
@@ -208,18 +309,13 @@
         notRemoved.append(tree.root + u'/' + kCurrentLink);
         return notRemoved;
     }
-    const QDir root(tree.root);
-    const QFileInfoList entries =
-        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name == kCurrentLink || name == *current || name == tree.runningVersion)
-            continue;
-        const bool oldVersion = entry.isDir() && !entry.isSymLink() && isValidVersionName(name);
-        if (!oldVersion && !isLeftover(name))
-            continue;
-        if (!removePath(entry.filePath()))
-            notRemoved.append(entry.filePath());
+    const QStringList paths = removablePaths(tree, *current);
+    // What looks left over may be what the other copy is installing; a later start removes it.
+    if (lock.isBusy())
+        return paths;
+    for (const QString& path : paths) {
+        if (!removePath(path))
+            notRemoved.append(path);
     }
     return notRemoved;
 }
